The session lock test never checks that a lock becomes free when the copy holding it ends, which is what lets a new copy start after a crash. The helper processes also stand in the way. A holder told to let go may still have the lock when the test moves on, a holder that failed to take it is left waiting, and a failed fork in the lock probe can pass for an acquired lock or hang. Please cover the ended holder reliably, and make the helpers clean up after themselves and report a failed fork as a failure.

The promise behind `SessionLock` is that the system drops the lock when its holder ends in any way, so a dead copy never blocks the next one. `OnlyALiveHolderOfThisUserMeansAnotherCopy` does not really test that. Its "left by an ended copy" check runs before `HoldInChild` is called, on an empty file that the test has just written. After the live holder is told to go, nothing tries the lock again.

Simply adding that check would make the test unreliable. `HoldInChild` returns only a pipe end, and the test ends the hold with `close(release)`. Closing the pipe lets the child wake up, but the call returns at once, while the child may not have been scheduled yet. Until the child has actually exited, its descriptor keeps the lock, so an immediate second try could give `kHeldByOther` instead of `kAcquired`. The test cannot wait for the child either, because `HoldInChild` never gives it the process id.

The failure path has a related fault. When the child reports `'n'`, for example because the lock file cannot be opened, the present code returns -1 and drops `release[1]` without closing it. The helper's own comment says the child waits for that pipe end to be closed, so the child stays blocked for as long as the test process runs. The caller only sees -1 and has nothing left to close.

The lock probe has a subtler problem when `fork` fails. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. That is the value of `LockResult::Acquired`, so a probe that never ran would satisfy a check for `kAcquired`. If a holder is alive at that moment, the call blocks instead, because the holder is waiting for the test. Returning -1 before the wait settles both cases, since -1 matches none of the three results.

For the holder I return the process id together with the pipe end, in a small `LockHolder` struct, and let a `Release` function close the pipe and then wait for the child. Once `waitpid` returns, the child is gone and so is its lock, so the next probe needs no sleep or retry loop. A sleep would only make the race rarer, and polling until the lock is free would blur a lock that is dropped late with one that is dropped properly. A destructor would also work, but the moment of release is what the test is about, so I prefer an explicit call there.

`HoldInChild` uses the same `Release` when the child answers `'n'`, so a failed holder is ended and reaped before an empty `LockHolder` goes back. Its `release` is -1, and the existing `ASSERT_GE` checks keep their meaning with only the member access changed. If `fork` itself fails there, `pid` is -1, so `Release` must skip the wait in that case, or it would repeat the "any child" mistake. It still closes the pipe end.

On the `own/app.lock` file, the sequence now reads as the life of one copy. While the holder lives, the probe gives `kHeldByOther`, as before. After `Release(live)`, a new probe of the same path must give `kAcquired`. Under the present lines no such probe exists, and one placed right after `close(release)` could see either value. This check needs no root, so I put it before the `GTEST_SKIP`, where it also runs for ordinary users.

The foreign lock file keeps its expectation of `kUnavailable` while its holder runs, and I only switch it to the same release. I leave out a second probe there, because our own user should get `kUnavailable` for another user's file whether or not it is held, so it would say nothing about the release. Waiting at that point still helps, since the holder is gone before the scratch folder is cleaned up.

@@ -40,17 +40,33 @@
         // An unavailable lock always says why.
         _exit(result == platform::LockResult::Unavailable && problem.empty() ? 98 : static_cast<int>(result));
     }
+    if (child < 0)
+        return -1; // waitpid(-1) would take any child, even a live holder, for this one
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Holds the lock file in a child process until the returned pipe end is closed.
-int HoldInChild(const std::string& path) {
+// A child process that holds a lock file, and the pipe end whose closing ends it; `release` is -1 when the
+// lock was not taken.
+struct LockHolder {
+    pid_t pid = -1;
+    int release = -1;
+};
+
+// Ends the holder and waits until it is gone: only then is its lock sure to be free.
+void Release(const LockHolder& holder) {
+    close(holder.release);
+    if (holder.pid > 0)
+        waitpid(holder.pid, nullptr, 0);
+}
+
+// Holds the lock file in a child process until Release is called for it.
+LockHolder HoldInChild(const std::string& path) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -67,7 +83,11 @@
     char ok = 'n';
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
-    return ok == 'y' ? release[1] : -1;
+    const LockHolder holder{child, release[1]};
+    if (ok == 'y')
+        return holder;
+    Release(holder); // else the child waits as long as the tests run
+    return {};
 }
 
 constexpr int kAcquired = static_cast<int>(platform::LockResult::Acquired);
@@ -96,10 +116,12 @@
     // A copy of this user that ended left its file; a live one holds it.
     const std::string own = dir.Write("own/app.lock", "");
     EXPECT_EQ(TryLockAs(me, own), kAcquired) << "left by an ended copy";
-    const int release = HoldInChild(own);
-    ASSERT_GE(release, 0);
+    const LockHolder live = HoldInChild(own);
+    ASSERT_GE(live.release, 0);
     EXPECT_EQ(TryLockAs(me, own), kHeldByOther) << "held by a live copy";
-    close(release);
+    // The system drops the lock with its holder, which never unlocks the file itself.
+    Release(live);
+    EXPECT_EQ(TryLockAs(me, own), kAcquired) << "the live copy has ended";
 
     if (!IsRoot())
         GTEST_SKIP() << "another user's lock file needs root to be made here";
@@ -111,10 +133,10 @@
     fs::permissions(foreign, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TryLockAs(kOtherUid, foreign), kUnavailable) << "made first by another user";
     ASSERT_EQ(chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
-    const int foreignHold = HoldInChild(foreign);
-    ASSERT_GE(foreignHold, 0);
+    const LockHolder foreignHolder = HoldInChild(foreign);
+    ASSERT_GE(foreignHolder.release, 0);
     EXPECT_EQ(TryLockAs(me, foreign), kUnavailable) << "held by another user's process";
-    close(foreignHold);
+    Release(foreignHolder);
 }
 
 // Without a usable runtime folder the lock goes to a folder of the user's own below the temporary folder;
